Tidy up how SQLiteInsertQuery reads its parameter list back. queryString() grows the column names and the placeholders side by side in one index-driven loop and writes the comma handling twice. description() glues its text together from several formatted fragments, so its layout is hard to see. paramAtIndex() spells out its own range check although the class already has a column count. Please simplify these three so that each rule is stated once. Statement texts, descriptions and index lookups must stay exactly as they are, including for an empty query and for parameters without a name.

Nothing is wrong with the results of this class today, so this is purely a matter of shape. Three members read m_array back, and each takes a longer route than it needs. queryString() is the worst of them: it keeps two strings, names and placeholders, walks the list by index, and on every round except the first appends a comma to both. The comma rule is one rule, but it is written once per string, and the index exists mainly to recognise the first round and to reach m_array[i].

What queryString() really does is join the same list twice, once with the column name as the text of each parameter and once with a question mark. I want the code to say that. A small file-local template, commaSeparated, takes the parameters and a callable that gives the text for one of them, and it owns the loop and the comma. queryString() then defines names and placeholders as two const strings, each with its own lambda, and the final concatenation of the statement stays as it stands.

The one trap in such a helper is how it recognises the first element. The tempting test is whether the result is still empty, and that is wrong here because a parameter without a name contributes an empty string. Suppose the first parameter has no name and the second is called name. The present loop tests the index, so names becomes ",name" and placeholders becomes "?,?". A helper that tested for an empty result would give "name" next to "?,?", which silently changes the text. I therefore use a separator variable that starts empty and is set to a comma after every element, whatever that element contributed. With it the names are again ",name".

The ordinary case works out the same way. For table apps with parameters id and name, the present loop appends "id" and "?" in the first round, then a comma and "name", and a comma and "?", in the second. The result is "INSERT INTO apps(id,name) VALUES (?,?)". In the new form the first call returns "id,name", the second returns "?,?", and the same return expression produces the same statement. With no parameters both calls return an empty string, so table t still gives "INSERT INTO t() VALUES ()", which an existing test expects.

I considered keeping a single loop and only moving the comma into a separator variable. That removes the index but still appends to two strings in step, so the duplicated lines remain. Two passes over the list cost a little more work, but an insert has as many parameters as it has columns, and each pass does nothing beyond appending short strings. I also considered a helper that takes a vector of strings, but that would mean building a temporary vector for the names and another for the question marks, only to join them.

The helper passes each element to the callable by reference, so it dereferences every pointer in the list. The present loop already does the same through m_array[i]->name(), and it is safe because addQueryParameter() appends a parameter only when it is not null. The comment there explains the check by the two lists keeping the same length. After the change both lists come from the same vector through the same function, so their lengths agree in any case. What the check still guarantees is that no null parameter reaches the code that reads the list, so I reword the comment to say that.

description() currently builds an ns::Array by hand with emplace_back in a loop, then adds up three ns::format results, a literal ", " and a closing brace. The range constructor of ns::Array does the copying in one expression, since an ns::Value can be made from a reference to any ns::Object subclass, which is the same conversion that emplace_back uses now. A single format string, "%@ {tableName = %@, array = %@}", then shows the whole layout at a glance.

The description text does not change. For a query on table t, the present fragments give the class name followed by " {", then "tableName = t", then ", ", then "array = " with the formatted list, then "}". The single format string has the same literal characters in the same order around the same three arguments. A table name that contained a percent sign would also behave as before, because it is an argument in both forms and never part of the format string.

In paramAtIndex() the condition casts index to std::size_t and compares it with m_array.size(), and the following return casts it again. columnCount() already gives the size as an std::int32_t, which is the type of index, so comparing against it needs no cast and reads like the documented range. A negative index is still caught first. With two parameters, index 1 still returns the second one and index 2 still returns null. The two comparisons could differ only for a list longer than an std::int32_t can count, which no insert comes near.

No signature changes, so callers have nothing to adapt. Existing tests already compare the statement for an empty query, the description of a one-parameter query, and lookups just inside and just past the end. The case I would most like to see pinned down as well is an unnamed parameter in first position, made with nullParameterWithName(std::nullopt) and followed by a named one. Its statement must keep the leading comma in the column list, because that is precisely what a careless joining helper would lose.

@@ -7,6 +7,27 @@
 
 #include "foundation/Format.h"
 #include "storage/SQLiteQueryParameter.h"
+
+#include <string_view>
+
+namespace {
+
+// The texts that textOf gives for the parameters, in their order, with a comma between neighbours.
+// An empty text still takes its place in the list, so the separator does not depend on the texts.
+template <class TextOf>
+std::string commaSeparated(const std::vector<ns::Ref<SQLiteQueryParameter>>& parameters, TextOf textOf)
+{
+    std::string list;
+    std::string_view separator;
+    for (const auto& parameter : parameters) {
+        list += separator;
+        list += textOf(*parameter);
+        separator = ",";
+    }
+    return list;
+}
+
+} // namespace
 
 ns::Ref<SQLiteInsertQuery> SQLiteInsertQuery::initWithTableName(std::string tableName)
 {
@@ -48,8 +69,8 @@
 
 ns::Ref<SQLiteInsertQuery> SQLiteInsertQuery::addQueryParameter(ns::Ref<SQLiteQueryParameter> parameter)
 {
-    // A null parameter is dropped, so neither a name nor a placeholder appears for it and the two
-    // lists keep the same length.
+    // A null parameter is dropped, so neither a name nor a placeholder appears for it and the code
+    // that reads the list can use every element without a check.
     if (parameter)
         m_array.push_back(std::move(parameter));
     return self<SQLiteInsertQuery>();
@@ -57,34 +78,24 @@
 
 ns::Ref<SQLiteQueryParameter> SQLiteInsertQuery::paramAtIndex(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_array.size())
+    if (index < 0 || index >= columnCount())
         return nullptr;
     return m_array[static_cast<std::size_t>(index)];
 }
 
 std::string SQLiteInsertQuery::queryString() const
 {
-    std::string names;
-    std::string placeholders;
     // Traced: table "apps" with parameters named id and name gives "INSERT INTO apps(id,name)
     // VALUES (?,?)". A parameter without a name adds an empty name.
-    for (std::size_t i = 0; i < m_array.size(); ++i) {
-        if (i) {
-            names += ',';
-            placeholders += ',';
-        }
-        names += m_array[i]->name().value_or(std::string());
-        placeholders += '?';
-    }
+    const std::string names = commaSeparated(m_array,
+        [](const SQLiteQueryParameter& parameter) { return parameter.name().value_or(std::string()); });
+    const std::string placeholders = commaSeparated(m_array, [](const SQLiteQueryParameter&) { return "?"; });
     return "INSERT INTO " + m_tableName + "(" + names + ") VALUES (" + placeholders + ")";
 }
 
 std::string SQLiteInsertQuery::description() const
 {
     // The parameters are copied into an ns::Array so that the whole list can be formatted with %@.
-    ns::Array array;
-    for (const auto& parameter : m_array)
-        array.emplace_back(parameter);
-    return ns::format("%@ {", className()) + ns::format("tableName = %@", m_tableName) + ", "
-        + ns::format("array = %@", ns::Value(std::move(array))) + "}";
+    const ns::Value array(ns::Array(m_array.begin(), m_array.end()));
+    return ns::format("%@ {tableName = %@, array = %@}", className(), m_tableName, array);
 }
